The recipe export dialog asks the grower to choose a source and a water analysis, but shows nothing of the recipe those choices produce. A wrong crop, percentage or water goes unnoticed until the file is read elsewhere.

Show in the dialog what will be written: name, percentage, litres when known, crop, fertilizers and water. Keep it in step with both choices. If the water analyses are unusable, say why, since today the list is just short. If the recipe cannot be built, say so there without an error box. Saving and its error messages stay as they are.

The dialog offers two combo boxes and two buttons. The source box names the working composition with its percentage, as in "Рабочий состав (%1 %)", and a saved solution, when given, becomes index 1. The water box lists the analyses by name. Nothing else in the window describes the recipe, although the crop, the litres and the list of fertilizers all go into the file. The grower therefore chooses by label alone and sees the contents only after reading the file back.

There is a second silent spot in setSources. The analyses are queried only when ownTablesProblem() is empty, and otherwise the water box offers just the no-water item. To the grower this looks exactly like a base in which no analysis was ever entered. The connection holds the reason in Russian, ready to be shown, so the dialog only has to pass it on.

The natural source for a summary is recipe() itself. The header declares it public and const, and describes it as the recipe of the source and water chosen. If the summary comes from its result, it describes the same object that saving serialises. Reading the combo texts or m_working instead would need separate rules for the saved solution, whose percentage and litres live in the base, and those rules could drift from what is written.

The class declaration has no member for a label, and I want to keep the header as it is. A QLabel owned by the dialog and given an object name is enough, because findChild can reach it by that name. QFormLayout also makes QLabel children for its row captions, so the search has to use the name and not only the type. Two file-local functions then do the work: summaryOf turns a RecipeFile::Recipe into text, and showSummary builds the recipe and fills the label.

Building a recipe can throw: the export header says that what a file cannot hold is refused. The Save handler runs under guarded, which shows the error in a box, and that suits a button press. It does not suit a summary, because merely changing a combo box, or opening the dialog, would raise a box. So showSummary catches everything and puts a short sentence in the label, which tells the grower that «Сохранить...» names the reason. I leave the Save button enabled, since it is the way to reach that reason and callers may already rely on its error.

The summary has to follow both boxes, so I connect currentIndexChanged of each. I choose that signal over activated because activated fires only on user interaction, and a selection made in code should update the label too. I write it with qOverload<int>, which compiles whether or not the signal has a second overload in the Qt version used.

Filling the boxes in setSources creates a problem with those connections. Clearing a box, adding its first item and preselecting index 1 can each change the current index, and each change would build a recipe from a half-filled dialog. A QSignalBlocker on each box for the duration of setSources prevents this, and a direct call to showSummary at the end builds the recipe once with both boxes complete. The program calls setSources with the working composition, the optional saved key and its name, and that call stays as it is.

As an example, take a working composition named "Томат" at 80 %, with 1000 litres, no crop, two fertilizers and no water. Today the dialog says "Рабочий состав (80 %)" in the source box and nothing more about it. With the summary, assuming the recipe carries those values over from the source, the label reads "Название: Томат", "Концентрация: 80 %", "Объём: 1000 л", "Культура: не указана", then "Удобрения (2):" with both names, and "Вода: не указана". Choosing an analysis replaces the last line with the name of the analysis and the number of its elements.

A few details of the text need care. Names come from the base, so the label uses Qt::PlainText, and a name containing angle brackets is shown literally. Where a name shares a line with a count, both go into one multi-argument arg call, so a "%2" inside a name is not taken for a placeholder. Litres are formatted with ten significant digits, because the default of six would turn 1250000 into 1.25e+06. An absent volume gives no line at all, while an absent crop, water or fertilizer list is stated, because its absence is what the grower may want to notice.

The label wraps its lines, so its height depends on its width, and a longer summary may need more room than an open dialog has. When the dialog is visible, I raise its height to heightForWidth of the current width and never shrink it. Before the dialog is shown I leave the size alone, because an explicit resize at that point would replace the size that Qt works out on first show.

A test can find the label by its object name and check its text after setSources, after a change of source and after a change of water. It should also pass a saved key that the base does not hold, which probably makes recipe() throw, and check that setSources raises no message box, that the label says the recipe cannot be written, and that Save still reports the error. A last case is a base whose own tables are unusable, where the label should contain the text of ownTablesProblem().

@@ -2,7 +2,8 @@
  * Lets the user choose what to export (the working composition, or a saved solution when one is
  * given) and an optional water analysis. It then builds the recipe, serialises it, asks for a
  * .json path and writes the bytes there. setSources fills both combo boxes and stores the sources
- * that recipe() reads, so it must run before Save is used.
+ * that recipe() reads, so it must run before Save is used. A label under the boxes sums up the
+ * recipe of the current choices; it is built by recipe() too, so it tells what Save would write.
  */
 #include "recipeexportdialog.h"
 
@@ -15,7 +16,61 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+const QString SummaryName = QStringLiteral("SummaryLabel");
+
+// What the recipe holds, one fact on each line.
+QString summaryOf(const RecipeFile::Recipe &r)
+{
+    const QString unset = QStringLiteral("не указана");
+    QStringList lines;
+    lines.append(QStringLiteral("Название: %1").arg(r.name));
+    lines.append(QStringLiteral("Концентрация: %1 %").arg(r.percentage));
+    if (r.litres)
+        lines.append(QStringLiteral("Объём: %1 л").arg(*r.litres, 0, 'g', 10));
+    lines.append(QStringLiteral("Культура: %1").arg(r.crop ? r.crop->name : unset));
+    QStringList names;
+    for (const RecipeFile::Fertilizer &f : r.fertilizers)
+        names.append(f.name);
+    if (names.isEmpty())
+        lines.append(QStringLiteral("Удобрения: нет"));
+    else
+        lines.append(QStringLiteral("Удобрения (%1): %2")
+                         .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    if (r.water)
+        lines.append(QStringLiteral("Вода: %1 (элементов: %2)")
+                         .arg(r.water->name.value_or(QStringLiteral("без названия")),
+                              QString::number(r.water->milligramsPerLitre.size())));
+    else
+        lines.append(QStringLiteral("Вода: %1").arg(unset));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's summary label from its current choices. Never throws: a recipe that cannot
+// be built is only mentioned here, and Save shows the error itself.
+void showSummary(RecipeExportDialog &dialog, const QString &waterProblem)
+{
+    QString text;
+    try {
+        text = summaryOf(dialog.recipe());
+    } catch (...) {
+        text = QStringLiteral("Этот рецепт нельзя записать. Причину назовёт кнопка «Сохранить...».");
+    }
+    if (!waterProblem.isEmpty())
+        text += QStringLiteral("\nАнализы воды недоступны: %1").arg(waterProblem);
+    dialog.findChild<QLabel *>(SummaryName)->setText(text);
+    // An open dialog grows for a longer text; before that Qt works out the size on first show.
+    if (dialog.isVisible())
+        dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 RecipeExportDialog::RecipeExportDialog(DataModules &data, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +87,11 @@
     m_waterBox->setObjectName(QStringLiteral("WaterBox"));
     m_waterBox->setAccessibleName(QStringLiteral("Анализ воды"));
     form->addRow(QStringLiteral("&Вода:"), m_waterBox);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText); // names come from the base as typed
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Сохранить..."), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("ButtonSave"));
@@ -40,6 +100,9 @@
     form->addRow(buttons);
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { ButtonSaveClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto choiceChanged = [this] { showSummary(*this, m_data.ADOConnection1.ownTablesProblem()); };
+    connect(m_sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(m_waterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
 }
 
 void RecipeExportDialog::setSources(const RecipeExport::Source &working, std::optional<int> saved,
@@ -47,6 +110,9 @@
 {
     m_working = working;
     m_saved = saved;
+    // Silent while they are filled: the summary is made once, when both boxes are complete.
+    const QSignalBlocker sourceBlocker(m_sourceBox);
+    const QSignalBlocker waterBlocker(m_waterBox);
     m_sourceBox->clear();
     // Index 0 is always the working composition. A saved solution, when given, becomes index 1 and
     // is preselected.
@@ -64,6 +130,7 @@
         for (const BaseRows::WaterAnalysis &w : BaseQueries(m_data.ADOConnection1).waterAnalyses())
             m_waterBox->addItem(w.name, w.id);
     }
+    showSummary(*this, m_data.ADOConnection1.ownTablesProblem());
 }
 
 RecipeFile::Recipe RecipeExportDialog::recipe() const
